Several joint tests say too little when they fail. A missing or mismatched kit joint is reported without its game object, the fixed joint's six motions and the rows of the frame table cannot be told apart, the joint-break check prints a count but no messages, and the body-swap check prints bare addresses. The check that a strong joint holds also uses the component after the steps, although a break would have destroyed it. Make these failures identify what went wrong, and make an unexpected break a reported failure. Keep what is checked today.

These tests compare descriptions read back from live kit joints, so a failure is only useful if it shows which joint, row or slot was wrong. In several places the current output does not show that, and somebody has to add temporary output or step through the test to find out. I want the first failing run to carry the answer, without altering what counts as passing.

LiveDesc comes first, because tests of every joint kind can go through it. Today a null kit joint fails EXPECT_NE inside the helper, and a false SaveToDesc fails EXPECT_TRUE there. Neither message names the component, and the reported line is the helper's own. SaveToDesc returns false for a description of another kind, so the two types are the useful facts in that case. I add the component's name to both messages, and the two types to the second. The name is the game object's, as the message recorder already relies on when it logs. After a null joint a default description still comes back, so the message also warns that later mismatches may only reflect those defaults.

The fixed joint's loop walks an initializer list of six D6Motion values and compares each with kD6MotionLocked. If swing2Motion came back as 2, which is kD6MotionFree, the output would mention only motion, the value 2 and the expected 0, and any of the six could be meant. Pairing each value with a name makes the same failure end in "swing 2 motion". Six separate EXPECT_EQ lines would also do it, but they repeat the expected value six times, and the loop states more clearly that every motion is locked.

The frame table has the same problem in a less obvious form. Its rows expect only two different normals: (0, 1, 0) for the x axis and the zero axis, and (0, -1, 0) for the two z axis rows. Suppose the row with the anchor at (0, 0, 3) yields a normal with y equal to 1. Today the failure says that normal.y is 1 and c.normal.y is -1, which fits the second row just as well. That distinction matters, because the last row exists to show that the anchor has no influence. With a name per row and a SCOPED_TRACE, the output says "the z axis with a moved anchor".

In the break test, the count of "hook OnJointBreak impulse" must be 1. When it is 0, today's output gives the count and the searched text, but not what was logged. The recorder writes "none" instead of "impulse" when the break force it receives is not positive, so a log holding "hook OnJointBreak none" points to a different fault than an empty log. Printing the whole log with testing::PrintToString separates the two, and it needs no formatting code of our own.

The end of that test has a more serious weakness. After twenty steps it calls Get<FixedJoint>(anchor) and asks for its kit joint. A broken joint's component is destroyed by the physics manager, so in exactly the case this check is meant to catch, there is no FixedJoint left to get. The lookup then probably ends in a crash or an unrelated failure instead of a clear report. I take the instance ID before the steps and resolve it through PPtr<Joint> afterwards, which gives null for a component that is gone. A fatal ASSERT_NE on that pointer reports the break and ends the test before anything dereferences it. The existing condition, that the kit joint is not null, stays as the final check.

I considered keeping the FixedJoint reference and testing its kit joint directly after the steps. That would be wrong for the same reason: the reference dangles once the component is destroyed. Checking the scene's joint count instead would avoid the dangling access, but it would not establish that this particular component still exists.

The body-swap check compares actor pointers, so a failure prints two addresses. If the swap were not applied, desc.actors[0] would be the own body's actor, and today the reader sees only that two hexadecimal values differ. With a small lambda that compares the slot's actor with the two known ones, the message reads "slot 0 holds the own body". It also covers a null actor, which binds the joint to the world, and an actor that belongs to neither body. Both comparisons keep their expected values.

The extra text is built from values the tests already have, and the streamed messages appear only on failure. The names handed to SCOPED_TRACE are string literals, so the trace costs little per row. The one new condition is that the strong joint's component still resolves by its ID, which must hold wherever the present check passes, since that check needs the component to exist. No further test is needed for the messages themselves; to confirm them, it is enough to change an expected value locally and read the output.

@@ -30,9 +30,12 @@
     Desc LiveDesc(Joint& joint)
     {
         Desc desc;
-        EXPECT_NE(joint.GetKitJoint(), nullptr);
-        if (joint.GetKitJoint() != nullptr)
-            EXPECT_TRUE(joint.GetKitJoint()->SaveToDesc(desc));
+        const physics::Joint* kitJoint = joint.GetKitJoint();
+        EXPECT_NE(kitJoint, nullptr) << "no kit joint on '" << joint.GetName()
+                                     << "'; later mismatches may only show the default description";
+        if (kitJoint != nullptr)
+            EXPECT_TRUE(kitJoint->SaveToDesc(desc)) << "the kit joint on '" << joint.GetName() << "' has type "
+                                                    << kitJoint->GetType() << ", the description type " << desc.type;
         return desc;
     }
 };
@@ -121,8 +124,19 @@
     fixed.Create();
     fixed.Create();  // reloads the live joint: still every motion locked
     const auto d6 = LiveDesc<physics::D6JointDesc>(fixed);
-    for (physics::D6Motion motion : {d6.xMotion, d6.yMotion, d6.zMotion, d6.swing1Motion, d6.swing2Motion, d6.twistMotion})
-        EXPECT_EQ(motion, physics::kD6MotionLocked);
+    struct NamedMotion
+    {
+        const char* name;
+        physics::D6Motion motion;
+    };
+    const NamedMotion motions[] = {{"x", d6.xMotion},
+                                   {"y", d6.yMotion},
+                                   {"z", d6.zMotion},
+                                   {"swing 1", d6.swing1Motion},
+                                   {"swing 2", d6.swing2Motion},
+                                   {"twist", d6.twistMotion}};
+    for (const NamedMotion& m : motions)
+        EXPECT_EQ(m.motion, physics::kD6MotionLocked) << m.name << " motion";
 }
 
 TEST_F(JointTest, FramesAndConnectedAnchor)
@@ -131,16 +145,18 @@
     auto& hinge = Get<HingeJoint>(arm);
     struct Case
     {
+        const char* name;
         Vector3f axis, anchor, normal;
     };
     // The zero axis gives the same normal as the x axis, and the last row repeats the second with
     // a moved anchor, which must not change the normal.
-    const Case cases[] = {{Vector3f(1, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0)},
-                          {Vector3f(0, 0, 1), Vector3f(0, 0, 0), Vector3f(0, -1, 0)},
-                          {Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0)},
-                          {Vector3f(0, 0, 1), Vector3f(0, 0, 3), Vector3f(0, -1, 0)}};
+    const Case cases[] = {{"the x axis", Vector3f(1, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0)},
+                          {"the z axis", Vector3f(0, 0, 1), Vector3f(0, 0, 0), Vector3f(0, -1, 0)},
+                          {"the zero axis", Vector3f(0, 0, 0), Vector3f(0, 0, 0), Vector3f(0, 1, 0)},
+                          {"the z axis with a moved anchor", Vector3f(0, 0, 1), Vector3f(0, 0, 3), Vector3f(0, -1, 0)}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         hinge.SetAnchor(c.anchor);
         hinge.SetAxis(c.axis);
         Vector3f anchor, axis, normal;
@@ -243,15 +259,21 @@
     EXPECT_EQ(PPtr<Joint>(id).operator Joint*(), nullptr) << "the broken joint's component is gone";
     EXPECT_EQ(GetPhysicsScene()->GetJointCount(), 0u);
     const auto& log = PhysicsMessageRecorder::Log();
-    ASSERT_EQ(std::count(log.begin(), log.end(), std::string("hook OnJointBreak impulse")), 1);
+    ASSERT_EQ(std::count(log.begin(), log.end(), std::string("hook OnJointBreak impulse")), 1)
+        << "logged messages: " << ::testing::PrintToString(log);
     EXPECT_LT(hook.GetTransform()->GetPosition().y, 5.0f);
 
-    // A strong joint holds.
+    // A strong joint holds. Should it break after all, its component is gone as well, so it is looked
+    // up by id after the steps and the break is reported before anything uses it.
     GameObject& anchor = Make("anchor", {"Rigidbody", "BoxCollider", "FixedJoint"}, Vector3f(3, 5, 0));
-    Get<FixedJoint>(anchor).SetBreakForce(1000.0f);
-    Get<FixedJoint>(anchor).Create();
+    auto& strong = Get<FixedJoint>(anchor);
+    strong.SetBreakForce(1000.0f);
+    strong.Create();
+    const int strongId = strong.GetInstanceID();
     Steps(20);
-    EXPECT_NE(Get<FixedJoint>(anchor).GetKitJoint(), nullptr);
+    Joint* held = PPtr<Joint>(strongId);
+    ASSERT_NE(held, nullptr) << "the joint with a break force of 1000 is gone";
+    EXPECT_NE(held->GetKitJoint(), nullptr);
 }
 
 TEST_F(JointTest, JointWithoutRigidbodyMakesNoKitJoint)
@@ -383,8 +405,18 @@
     EXPECT_NEAR(desc.twistLimitLow.value, -kJointPi / 4, 1e-5f);
     EXPECT_EQ(desc.slerpDrive.spring, 10.0f);
     // Swapped: slot 0 holds the connected body with its frame, slot 1 the own body with its anchor.
-    EXPECT_EQ(desc.actors[0], Get<Rigidbody>(other).GetActor());
-    EXPECT_EQ(desc.actors[1], Get<Rigidbody>(own).GetActor());
+    const physics::Actor* otherActor = Get<Rigidbody>(other).GetActor();
+    const physics::Actor* ownActor = Get<Rigidbody>(own).GetActor();
+    // Names the holder of a slot, since a failed comparison prints only addresses.
+    const auto holder = [&](const physics::Actor* actor) -> const char* {
+        if (actor == nullptr)
+            return "the world";
+        if (actor == otherActor)
+            return "the connected body";
+        return actor == ownActor ? "the own body" : "an unknown actor";
+    };
+    EXPECT_EQ(desc.actors[0], otherActor) << "slot 0 holds " << holder(desc.actors[0]);
+    EXPECT_EQ(desc.actors[1], ownActor) << "slot 1 holds " << holder(desc.actors[1]);
     EXPECT_NEAR(desc.localAnchor[1].x, -0.5f, 1e-5f);
     EXPECT_NEAR(desc.localAnchor[0].x, 0.5f, 1e-5f);
     joint.m_RotationDriveMode = 0;
